The long-reply fuzz target stops calling the gatherer as soon as its input runs out, even if the gathering still wants reports. A device that falls silent partway through a reply is therefore tested only when the input happens to contain enough time-out bytes. Treat the end of the input as silence: the gathering must still stop within the existing limit on time-outs, and a frame that has already arrived must survive.

The read loop runs while `wanted && position < size`, so it has two quite different exits. Either `take` says that no more reports are wanted, or the fuzzer's bytes are used up. In the second case the gathering is left unfinished, and the code goes straight on to look at `gatherer.frame()`. The rule that a run of time-outs ends any gathering is checked only when the input spells that run out as length bytes that yield a `count` of 0.

Take an input of the single byte 0x01. `position` starts at 1, which equals `size`, so `take` is never called and nothing about the stop rule is tested. Or take 0x00, 0x02, 0x02, 0x68: one report of two bytes arrives, `position` becomes 4 and the loop ends with `misses` at 0. If `wanted` is still true at that point, which is probable after one short report, the gatherer is never asked what it does next. With the new behaviour both inputs continue with time-outs until `take` returns false, and `FUZZ_CHECK(misses <= 7)` fails if that takes too long.

I want the silent phase to obey exactly the same rule as a time-out inside the input, including the detail that `misses` does not grow on a final read that ends a gathering which never started. So I move the time-out step into a small local lambda, `timeOut`, and call it from both places. A second copy of the counting could drift from the first. `misses` carries over from the loop, so time-outs at the very end of the input and those after it count as one run. Appending zero bytes to the data would also work, but it means copying the input for something a short loop expresses directly. The loop cannot hang, because each time-out that leaves `wanted` true raises `misses`, and the check aborts once it passes 7.

The expectation itself is not stricter than before: an input with enough zero length bytes at its end already puts the gatherer through the same calls. What is new is one check on the result. `frame()` is declared as the frame found in what was gathered, and a read that timed out brings no bytes, so a frame present before the silence should be the same frame afterwards. I compare only when the earlier result is not empty. If `frame()` were to report nothing until the gathering ends, that would not be a fault this check should flag. The comparison has to come before the early return for an empty frame, because a lost frame would otherwise leave through that return unnoticed.

A last report cut short by the end of the input keeps its present handling: `count` is clipped to the bytes that remain, and a clipped `count` of 0 is a time-out. The description of the input format at the top should state this and the silence that follows, since someone reading a saved input needs both to follow the reads.

@@ -4,7 +4,9 @@
 //
 // Input: the first byte picks the kind (information or picture reply) and the picture format;
 // then each read is one length byte (0: the read timed out, else how many bytes arrived, at most
-// 64) followed by that many bytes.
+// 64) followed by that many bytes. A last report that the input cuts off arrives short, or times
+// out when none of its bytes are left. After the end of the input the device is silent: reads
+// time out until the gathering stops.
 
 #include "device/frame.h"
 #include "fuzz/fuzzsupport.h"
@@ -24,15 +26,18 @@
     size_t position = 1;
     int misses = 0;
     bool wanted = true;
+    // One read that times out. Six time-outs in a row and more end any gathering.
+    const auto timeOut = [&gatherer, &misses, &wanted]() {
+        wanted = gatherer.take(nullptr, 0);
+        misses = gatherer.started() || wanted ? misses + 1 : misses;
+        FUZZ_CHECK(misses <= 7);
+    };
     while (wanted && position < size) {
         const int announced = int(data[position]) % 65;
         ++position;
         const int count = std::min(announced, int(size - position));
         if (count == 0) {
-            wanted = gatherer.take(nullptr, 0);
-            // Six time-outs in a row and more end any gathering.
-            misses = gatherer.started() || wanted ? misses + 1 : misses;
-            FUZZ_CHECK(misses <= 7);
+            timeOut();
             continue;
         }
         misses = 0;
@@ -51,7 +56,14 @@
     }
     FUZZ_CHECK(taken.size() <= capacity);
 
+    // The input can run out while more reports are wanted. The device is silent from then on,
+    // which has to end the gathering and must not lose a frame that has already arrived.
+    const QByteArray arrived = gatherer.frame();
+    while (wanted)
+        timeOut();
+
     const QByteArray frame = gatherer.frame();
+    FUZZ_CHECK(arrived.isEmpty() || frame == arrived);
     if (frame.isEmpty())
         return 0;
     FUZZ_CHECK(gatherer.started());
